The X11 clipboard tests cover putting a text and reading one back, but not saving everything the clipboard offers and restoring it. If that broke, a user's copied image or rich text could be lost after a dictation with no test failing. Please cover it on the private X server: an image kept and restored byte for byte, an entry with several forms and their types, a non-text entry sent in small pieces, an entry over the byte limit, an empty clipboard, and a system without a display. Existing checks stay as they are.

The clipboard interface promises four things: read the text, put a text, save every form of the current entry, and put those forms back. The opening comment of these tests names serving, reading, targets and ownership changes. The tests around the places I care about call `get_text` and `set_text` only. Saving and restoring are what protect something that is not text, so they deserve the same treatment against a real X server.

The gap matters because the interface has a base version of `save_contents` and `restore_contents` that keeps only the text, as one `UTF8_STRING` item. If the X11 class ever fell back to that version, every text check would still pass while images and HTML were dropped. The interface describes items with 16-bit and 32-bit units "as the client library holds them", so the X11 class probably has its own full version. That is worth confirming against its header, because the image cases depend on it.

The tests that use only the text calls cannot notice such a loss. Take an entry that offers only `image/png`. `get_text` has to answer that the contents are not available in the requested format, and that answer is correct whether or not the image could have been saved. Only a call to `save_contents` tells the two situations apart.

The fake clipboard also implements both calls, but using it here would prove nothing about selections, targets or property types. A real second program on the private server is the better witness. The fixture's `xclip_in` and `xclip_out` already accept a target name, so they can offer and fetch an image without any change to their signatures. I therefore leave the fixture alone.

What I do need is a small shared vocabulary: an image-like byte string, generous save limits, and a way to look up a kept form by its target. The byte string `kImage` contains a zero byte, a `\xFF` and a carriage return, so a path that treats data as a C string or converts it as text gives a different result. It is 20 bytes long. The limits are 16 MiB and 10 seconds, far above what these entries need. `find_form` returns a pointer, or `nullptr` when the target is absent.

The first case follows a dictation's whole course. Another program offers `kImage` as `image/png`, and the save must give exactly one item, with that target, that type, format 8 and the same 20 bytes. Then "dictated" takes the clipboard over, and the saved entry goes back. After that, `xclip` must get the same 20 bytes for `image/png`. `TARGETS` must name `image/png` and must not name `UTF8_STRING`, and `get_text` must answer with `kNotAvailable`. Those last checks matter because the restore is documented to replace everything, so no trace of the dictated text may remain.

A single form says little about an entry with several, so the second case builds one by hand: a plain text, an HTML version, the image, and two numbers of type `INTEGER` in format 32. The numbers are the interesting part, because Xlib holds 32-bit property units as `long` in memory. On a 64-bit system the two values occupy 16 bytes in `data`, although each is only 32 bits wide on the wire. An implementation that counted bytes where it should count units would corrupt them. I choose 1 and 70000, so both values are positive and the second needs more than 16 bits.

I read that entry back in two ways: through the clipboard that owns it and through a second `X11Clipboard` on the same display. The owner might answer from its own memory, so only the second reader is sure to exercise the transfer between connections. For each form I compare the target, type, format and data. I look forms up by name instead of comparing the whole list, so a failure names the form that is missing. The same loop checks that `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS` are not kept, since the interface says a save leaves them aside.

The third case is the byte limit. A text of 5000 bytes with a limit of 1000 must give a successful result with `over_limit` set and no items, not an error. The owner must still be running and still serve the text, because a refused save must not disturb the user's clipboard. The same entry under the generous limits must then be kept. The limit covers all forms together, so I also offer two forms of 800 bytes each. Either one would fit under 1000, but their sum of 1600 does not, and a check made per form would wrongly accept them.

I deliberately choose sizes well away from the limit. The interface says an entry over the limit is refused, and 5000 against 1000 leaves no doubt about which side it is on.

The small-chunk test today sends a text of 50,004 bytes through a clipboard built with `Options{1000, 1000ms}` and reads it back itself and through `xclip`. The first option is probably the size of the pieces in which data is handed over. An image should travel the same way, so I repeat `kImage` until it reaches 50,000 bytes, restore it, fetch it with `xclip`, and save it from the clipboard itself. I compare with `EXPECT_TRUE(a == b)` there, as the test already does for its own read, because a failure should not print 50,000 bytes of binary data.

The two error situations belong next to the checks that already establish them. On the fresh display with no owner, `get_text` must give `kNotAvailable`, and the interface says a save fails as `get_text` does, so the same text is expected from `save_contents`. With `DISPLAY` unset, both a save and a restore must report that the clipboard is not supported, with the same message as a read and a put. For that restore I pass a `UTF8_STRING` item, so the refusal comes from the missing display and not from an empty entry.

Nothing in the program itself has to change, and every existing expectation stays exactly where it is. The new checks draw on the documented behaviour of the interface and on how `xclip` offers a single target. The opening comment does need one more phrase, because the tests will also guard saving and putting back, and a reader looking for those should find them named there.

Together these cases pin down that an entry survives a dictation with its bytes, its types and its set of forms intact, and that a save which cannot keep the whole entry says so. If the X11 class kept only text, the image case would fail at its first assertion, since a save of an image-only entry would have nothing to return. That is the regression I most want to catch, and the failing line would point straight at it.

@@ -1,4 +1,5 @@
-// Guards the X11 clipboard on a private X server: serving, reading, targets and ownership changes.
+// Guards the X11 clipboard on a private X server: serving, reading, targets, ownership changes,
+// and saving a whole entry and putting it back.
 #include "platform/x11_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ClipboardContents;
+using platform::ClipboardItem;
+using platform::ClipboardSaveLimits;
 using platform::X11Clipboard;
 using testing::ChildProcess;
 using testing::run_command;
@@ -28,6 +32,20 @@
 
 const std::string kNotAvailable =
     "Clipboard error: The clipboard contents were not available in the requested format or the clipboard is empty.";
+
+// Bytes that are no text: a zero, a line end and bytes that are not UTF-8.
+const std::string kImage = std::string("\x89PNG\r\n") + '\0' + "\x01\xFF not really";
+
+// More than any entry here needs.
+const ClipboardSaveLimits kRoomyLimits{16u << 20, 10s};
+
+// The form kept under this target name, or nullptr.
+const ClipboardItem* find_form(const ClipboardContents& contents, const std::string& target) {
+  for (const ClipboardItem& item : contents.items) {
+    if (item.target == target) return &item;
+  }
+  return nullptr;
+}
 
 class X11ClipboardTest : public testing::XvfbSuite {
  protected:
@@ -140,6 +158,19 @@
   ASSERT_TRUE(own.ok()) << own.error().display();
   EXPECT_TRUE(*own == text);
   EXPECT_EQ(xclip_out(), text);
+
+  // A form that is no text travels the same way.
+  std::string image;
+  while (image.size() < 50'000) image += kImage;
+  ClipboardContents entry;
+  entry.items.push_back({"image/png", "image/png", 8, image});
+  ASSERT_TRUE(clipboard.restore_contents(entry).ok());
+  EXPECT_TRUE(xclip_out("image/png") == image);
+  auto saved = clipboard.save_contents(kRoomyLimits);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  const ClipboardItem* kept = find_form(*saved, "image/png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->data == image);
 }
 
 TEST_F(X11ClipboardTest, TakeOverPutBackAndRestore) {
@@ -161,6 +192,102 @@
   EXPECT_EQ(*read, "copied later");
 }
 
+TEST_F(X11ClipboardTest, SavesAnImageAndPutsItBack) {
+  X11Clipboard clipboard;
+  auto user = xclip_in(kImage, "image/png");
+  auto saved = clipboard.save_contents(kRoomyLimits);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_FALSE(saved->over_limit);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items[0].target, "image/png");
+  EXPECT_EQ(saved->items[0].type, "image/png");
+  EXPECT_EQ(saved->items[0].format, 8);
+  EXPECT_EQ(saved->items[0].data, kImage);
+
+  ASSERT_TRUE(clipboard.set_text("dictated").ok());
+  EXPECT_TRUE(wait_until([&] { return !user->running(); }));
+  EXPECT_EQ(xclip_out(), "dictated");
+
+  // The image is back, and nothing of the dictated text is left.
+  ASSERT_TRUE(clipboard.restore_contents(*saved).ok());
+  EXPECT_EQ(xclip_out("image/png"), kImage);
+  const std::string targets = xclip_out("TARGETS");
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  auto text = clipboard.get_text();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().display(), kNotAvailable);
+}
+
+TEST_F(X11ClipboardTest, PutsBackEveryFormWithItsType) {
+  const long numbers[] = {1, 70000};  // Xlib holds 32-bit units as longs
+  ClipboardContents entry;
+  entry.items = {
+      {"UTF8_STRING", "UTF8_STRING", 8, "bold \xE2\x9C\x93"},
+      {"text/html", "text/html", 8, "<b>bold</b> \xE2\x9C\x93"},
+      {"image/png", "image/png", 8, kImage},
+      {"application/x-numbers", "INTEGER", 32,
+       std::string(reinterpret_cast<const char*>(numbers), sizeof(numbers))},
+  };
+  X11Clipboard clipboard;
+  ASSERT_TRUE(clipboard.restore_contents(entry).ok());
+  const std::string targets = xclip_out("TARGETS");
+  for (const ClipboardItem& item : entry.items) {
+    EXPECT_NE(targets.find(item.target), std::string::npos) << item.target << " in " << targets;
+    if (item.format == 8) EXPECT_EQ(xclip_out(item.target), item.data);
+  }
+
+  // Saved again by its owner and over another connection.
+  X11Clipboard other;
+  for (X11Clipboard* reader : {&clipboard, &other}) {
+    auto saved = reader->save_contents(kRoomyLimits);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_FALSE(saved->over_limit);
+    for (const ClipboardItem& item : entry.items) {
+      const ClipboardItem* kept = find_form(*saved, item.target);
+      ASSERT_NE(kept, nullptr) << item.target;
+      EXPECT_EQ(kept->type, item.type) << item.target;
+      EXPECT_EQ(kept->format, item.format) << item.target;
+      EXPECT_TRUE(kept->data == item.data) << item.target;
+    }
+    for (const char* meta : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}) {
+      EXPECT_EQ(find_form(*saved, meta), nullptr) << meta;
+    }
+  }
+}
+
+TEST_F(X11ClipboardTest, SavesNothingOverTheByteLimit) {
+  const ClipboardSaveLimits tight{1000, 10s};
+  X11Clipboard clipboard;
+  const std::string text(5000, 'x');
+  auto user = xclip_in(text);
+  auto refused = clipboard.save_contents(tight);
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  EXPECT_TRUE(refused->over_limit);
+  EXPECT_TRUE(refused->items.empty());
+  // The entry stays with its owner, and fits larger limits.
+  EXPECT_TRUE(user->running());
+  EXPECT_EQ(xclip_out(), text);
+  auto saved = clipboard.save_contents(kRoomyLimits);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_FALSE(saved->over_limit);
+  const ClipboardItem* kept = find_form(*saved, "UTF8_STRING");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, text);
+
+  // Each form alone would fit; the limit is for all of them together.
+  ClipboardContents pair;
+  pair.items = {
+      {"UTF8_STRING", "UTF8_STRING", 8, std::string(800, 'a')},
+      {"text/html", "text/html", 8, std::string(800, 'b')},
+  };
+  ASSERT_TRUE(clipboard.restore_contents(pair).ok());
+  auto both = clipboard.save_contents(tight);
+  ASSERT_TRUE(both.ok()) << both.error().display();
+  EXPECT_TRUE(both->over_limit);
+  EXPECT_TRUE(both->items.empty());
+}
+
 TEST_F(X11ClipboardTest, NoOwnerAndASilentOwner) {
   // Nobody owns the clipboard on a fresh display of its own.
   std::string error;
@@ -171,6 +298,9 @@
     auto empty = clipboard.get_text();
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().display(), kNotAvailable);
+    auto nothing = clipboard.save_contents(kRoomyLimits);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().display(), kNotAvailable);
 
     // An owner that never answers: the read gives up at its deadline.
     auto silent = platform::x11::open_display();
@@ -207,6 +337,14 @@
   auto put = clipboard.set_text("x");
   ASSERT_FALSE(put.ok());
   EXPECT_EQ(put.error().display(), text);
+  auto saved = clipboard.save_contents(kRoomyLimits);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().display(), text);
+  ClipboardContents entry;
+  entry.items.push_back({"UTF8_STRING", "UTF8_STRING", 8, "x"});
+  auto restored = clipboard.restore_contents(entry);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().display(), text);
 }
 
 }  // namespace
